The SQL insert benchmark only measures a load that sits in a single transaction, so it says nothing about what a commit costs us next to sqlite. Loads that commit every few hundred or few thousand rows are common, and there the comparison could look quite different.

Please let NELVO_BENCH_BATCH set the number of rows per transaction, for our engine and for sqlite alike. Results of a split run should state that number, so they are not mistaken for the usual ones. Without the variable, or with a value that is not positive or not below the row count, everything stays in one transaction.

Both benchmarks have the same shape today. Ours runs START TRANSACTION once and then loops up to insert_rows(), and the sqlite one runs BEGIN once and then loops over the same range. Nothing inside either loop ends a transaction, so the price of a commit is spread over the whole load and disappears in the per-row figure. The target in the header comment, at least half of sqlite's speed, is therefore only ever checked for that one pattern.

What I need is a rows-per-transaction setting that both sides obey in exactly the same way. An environment variable suits this file, because the row count already comes from NELVO_BENCH_ROWS. I considered passing the number as a benchmark argument instead, but that would add a suffix to the benchmark names, and anyone who compares results by name would then have to deal with two sets of names. NELVO_BENCH_BATCH leaves the names alone.

The value needs a clear meaning at its edges. When the variable is missing, or when atoi gives zero or a negative number, rows_per_transaction() returns insert_rows(). Zero must not get through in any case, because the number is used as a divisor. A value above the row count is cut down to insert_rows() by std::min, so it also means one transaction. After that, the result always lies between 1 and the row count, and no later code has to check it again.

For the split itself I could wrap each row loop in an outer loop over batches. That would re-indent both bodies and move the opening and closing statements around, and the two copies could drift apart. A test at the top of the existing loop is smaller: when row i starts a new transaction, commit and begin again. The transaction opened before the loop and the commit after it keep their places. I put the rule into starts_next_transaction(), which is true when i is greater than 0 and divisible by the batch size, so our engine and sqlite cannot split at different rows.

Take 100,000 rows with NELVO_BENCH_BATCH=1000. At present the variable has no effect and each side runs one transaction. With the new check, the split happens at rows 1000, 2000 and so on up to 99,000, which is 99 times, so each side runs 100 transactions of 1000 rows. With 1000 rows and a batch of 300, the splits fall at 300, 600 and 900, and the last transaction holds the remaining 100 rows. Because i never reaches the row count inside the loop, an even division leaves no empty transaction at the end. In the default case the batch equals the row count, the condition is never true, and the same SQL statements run as now. The only extra work is one comparison and one remainder per row, and both sides pay it.

The prepared statements have to survive a commit in the middle of the load. On our side, ExecSQL leaves a TVFSQuery prepared and the next run reuses the split text, and q is prepared before START TRANSACTION, so its preparation does not depend on the transaction. I still want to confirm with a split run that it executes after an intermediate COMMIT. On the sqlite side a prepared statement stays valid across transactions, and the split comes before the row's values are bound.

A split run also has to be recognisable in the output, since its name is the same as that of a normal run. label_transactions() sets a label such as "1000 rows/transaction", and it does so only when the batch is smaller than the row count. The usual output therefore gains no label.

There is no separate test for a benchmark, so the check is to run it. A run with 1000 rows and a batch of 300 should show the label on both lines and no row-count error, and a run with the variable unset, at 0 or at 5000 should show no label. The header comment also has to describe the variable and say that the speed target refers to the single transaction.

@@ -5,6 +5,10 @@
 // and stepped per row between BEGIN and COMMIT). Target: at least half of
 // sqlite's speed. Each run starts from an empty table made outside the
 // measured time.
+// NELVO_BENCH_BATCH splits that one transaction: set to a positive number
+// below the row count, both sides commit and begin anew after every so many
+// rows, and the results carry the number as their label. It shows what the
+// commits cost; the target above is meant for the single transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,6 +33,26 @@
     return e ? std::max(1000, std::atoi(e)) : 100'000;
   }();
   return n;
+}
+
+// Rows per transaction: all of them unless NELVO_BENCH_BATCH asks for fewer.
+std::int32_t rows_per_transaction() {
+  static const std::int32_t n = [] {
+    const char* e = std::getenv("NELVO_BENCH_BATCH");
+    const std::int32_t batch = e ? std::atoi(e) : 0;
+    return batch > 0 ? std::min(batch, insert_rows()) : insert_rows();
+  }();
+  return n;
+}
+
+// Whether row i is the first of a transaction other than the first one.
+bool starts_next_transaction(std::int32_t i) { return i > 0 && i % rows_per_transaction() == 0; }
+
+// Marks the results of a split run, whose names are those of a whole one.
+void label_transactions(benchmark::State& state) {
+  if (rows_per_transaction() < insert_rows()) {
+    state.SetLabel(std::to_string(rows_per_transaction()) + " rows/transaction");
+  }
 }
 
 std::string text(std::int32_t i) { return "row" + std::to_string(i) + "xyz"; }
@@ -67,6 +91,7 @@
 }
 
 void BM_SqlInsert100k_Ours(benchmark::State& state) {
+  label_transactions(state);
   Engine& e = engine();
   std::int64_t inserted = 0;
   for (auto _ : state) {
@@ -80,6 +105,10 @@
     state.ResumeTiming();
     e.exec("START TRANSACTION");
     for (std::int32_t i = 0; i < insert_rows(); ++i) {
+      if (starts_next_transaction(i)) {
+        e.exec("COMMIT");
+        e.exec("START TRANSACTION");
+      }
       q.Params()[0].Value.SetAsInteger(i);
       q.Params()[1].Value.SetAsInteger((i * 37) % 1000);
       q.Params()[2].Value.SetAsString(text(i));
@@ -94,6 +123,7 @@
 BENCHMARK(BM_SqlInsert100k_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_SqlInsert100k_Sqlite(benchmark::State& state) {
+  label_transactions(state);
   sqlite3* d = nullptr;
   sqlite3_open((dir() + "/insert.sqlite").c_str(), &d);
   sqlite3_exec(d, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
@@ -107,6 +137,10 @@
     sqlite3_prepare_v2(d, "INSERT INTO R (ID, V, S) VALUES (?, ?, ?)", -1, &st, nullptr);
     sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
     for (std::int32_t i = 0; i < insert_rows(); ++i) {
+      if (starts_next_transaction(i)) {
+        sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+      }
       const std::string s = text(i);
       sqlite3_bind_int(st, 1, i);
       sqlite3_bind_int(st, 2, (i * 37) % 1000);
